The save journal tests read one journal in the stored form used before saves could be marked ended, but they check only that it is not ended and that it has one entry. A reader that lost the save, its sections, the start time or the page would still pass. Please check that journal in full. Also cover stored journals with a required field missing or unreadable, which must be refused, and ones with unknown keys, a time with a numeric offset or an invalid page location, which must still decode. These journals decide how an interrupted save is settled.

The journal in the older stored form is written out inside the test as a literal: version 1, one save identifier, one section, a start time, and one page with an `after` fingerprint of 64 letters `a`. The test passes it to `SaveJournal::decoded` and then looks at two things, that `earlier.ended` is false and that `earlier.entries.size()` is 1. The rest of the decoded value is never compared with the text it came from.

That is a weak check for the one text that stands for journals already on disk. Suppose `decoded` left `started` at its default of 1970. The present lines would still pass, because `ended` is false and there is one entry. The round trip through `encoded()` would probably catch that particular mistake. It would not catch a key renamed in the writer and the reader together, if the reader fell back to a default when the old name was absent. Only a fixed text can show that.

So the first step is to compare every field of the older journal. The save identifier should read back as `6F1D2C3E-8A4B-4C5D-9E6F-0A1B2C3D4E5F`, because `Uuid::string()` gives the upper-case form of the lower-case text. The sections should be a list holding that same identifier. The start time should equal `journal.started`, which is 1773480413 seconds and is the same moment as the literal's `2026-03-14T09:26:53Z`. The entry should hold the location `plan`, no earlier fingerprint and the 64 letters.

The second need is the refusals. The header of `SaveJournal` promises a `JsonError` for a text that is not a journal document, and the JSON helpers promise that a missing key or a value of the wrong kind throws instead of falling back. This matters because the next opening of a section uses the journal to finish a save or to put pages back, so a half-read journal is worse than a refused one. I want a case for each required field of the older text: `version`, `save`, `sections`, `started` and `pages`, and inside the page record `page` and `after`.

Next to the missing fields I want values that are present but unreadable. These are `plan` as the save identifier, a bare string where the list of sections belongs, 30 February as the start time, a string in place of the location's components, and null as the `after` fingerprint. The date is a useful case because it has the right kind and the right shape, and only the calendar makes it wrong. The null is useful because it counts as absent for an optional field, while `after` is a required one.

Writing a dozen complete journals by hand would bury the one difference that each case is about. The version check already shows a better pattern, since it starts from a journal that decodes and alters one value. I generalise that by moving the literal into `earlierJournal()` and letting `earlierJournalWith()` apply a single JSON Patch operation, which nlohmann-json supports directly. Each case is then one line of text, which also serves as the failure message. I start from the older literal and not from `encoded()`, because the literal shows every key that the paths name.

A table like this can pass for the wrong reason if a path is misspelt. With a patch that cannot happen for `remove` and `replace`: when the path does not exist, nlohmann-json throws its own exception, which is not a `JsonError`, so `EXPECT_THROW` fails. As a concrete case, removing `/save` gives a text that still has `pages`, `sections`, `started` and `version`, and the only acceptable outcome is `JsonError`. Removing `/sav` by mistake would make the test fail instead of passing unnoticed.

Strictness has a limit that also deserves a check. Readers ignore keys they do not know, so an extra `note` at the top level or inside the page record must give the same journal as the plain text. A time with a numeric offset is converted to UTC, so `2026-03-14T10:26:53+01:00` must give the same `started` as `2026-03-14T09:26:53Z`. Comparing whole `SaveJournal` values covers every field at once here.

The page location is the surprising case. `PageID::fromPath` refuses components such as `..` or `Plan`, but decoding a location from JSON does not apply those rules, and the journal leaves that check to the section that uses the location. I therefore expect a journal with the components `..` and `Plan` to decode with exactly those two strings. Pinning this keeps the division of work explicit, so nobody relies on `decoded` to have vetted a location.

I leave two things alone. I do not write a stored key for the earlier fingerprint or for the ended mark into any case, since the older text contains neither, and the cases should rest only on keys it shows. I also do not assert which `JsonError::Case` each refusal carries, because the promise about `decoded` is only the exception type. Two comments need to follow: the one on `journal.started` says the time text is further down, which stops being true once the literal moves above the tests, and the opening comment should mention the fixed journal text. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a save journal identifies pages and survives being written out. Fingerprints are
  * compared with each other, not with fixed text, so the tests bind what they distinguish and not
  * how they are computed. Entries pair a page's fingerprints before and after a save, and a journal
- * holding them must come back equal from encoded() and decoded().
+ * holding them must come back equal from encoded() and decoded(). What decoded() takes and refuses
+ * in a text already on disk is checked on one fixed journal text, changed in one place per case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using namespace sundrelane;
 using orvik::test::library::pageOf;
+
+// A journal of one new page, as journals were written before a save could be marked ended.
+static std::string earlierJournal() {
+  return R"({"version":1,"save":"6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f","sections":["6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f"],)"
+         R"("started":"2026-03-14T09:26:53Z","pages":[{"page":{"components":["plan"]},"after":")" +
+         std::string(64, 'a') + R"("}]})";
+}
+
+// The same journal after one JSON Patch operation (RFC 6902). Removing or replacing what is not there
+// throws nlohmann's own exception, not a JsonError, so a misspelt path cannot pass for a refusal.
+static std::string earlierJournalWith(const std::string& operation) {
+  const nlohmann::json journal = nlohmann::json::parse(earlierJournal());
+  return journal.patch(nlohmann::json::parse("[" + operation + "]")).dump();
+}
 
 TEST(SaveJournal, AFingerprintTellsPagesApartByTitleTagsAndBodyOnly) {
   const Page plan = pageOf("Plan", "Dig the beds.", {"garden"});
@@ -63,7 +78,7 @@
   SaveJournal journal;
   journal.save = Uuid::random();
   journal.sections = {Uuid::random(), Uuid::random()};
-  // This is 2026-03-14T09:26:53Z, in whole seconds like the time text further down.
+  // This is 2026-03-14T09:26:53Z, in whole seconds like the time text in earlierJournal().
   journal.started = Date{std::chrono::seconds{1'773'480'413}};
   // One entry has an earlier page and one has none, so the optional fingerprint is round-tripped
   // both ways.
@@ -74,13 +89,16 @@
   ended.ended = true;
   EXPECT_EQ(SaveJournal::decoded(ended.encoded()), ended);
 
-  // As journals were written before a save could be marked ended.
-  const SaveJournal earlier = SaveJournal::decoded(
-      R"({"version":1,"save":"6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f","sections":["6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f"],)"
-      R"("started":"2026-03-14T09:26:53Z","pages":[{"page":{"components":["plan"]},"after":")" +
-      std::string(64, 'a') + R"("}]})");
+  // A journal without the ended mark reads in full, as one of a save that has not ended.
+  const SaveJournal earlier = SaveJournal::decoded(earlierJournal());
   EXPECT_FALSE(earlier.ended);
-  EXPECT_EQ(earlier.entries.size(), 1u);
+  EXPECT_EQ(earlier.save.string(), "6F1D2C3E-8A4B-4C5D-9E6F-0A1B2C3D4E5F");
+  EXPECT_EQ(earlier.sections, std::vector<Uuid>{earlier.save});
+  EXPECT_EQ(earlier.started, journal.started);
+  ASSERT_EQ(earlier.entries.size(), 1u);
+  EXPECT_EQ(earlier.entries[0].pageID, PageID::fromPath("plan"));
+  EXPECT_EQ(earlier.entries[0].before, std::nullopt);
+  EXPECT_EQ(earlier.entries[0].after, std::string(64, 'a'));
 
   // Only the version differs from a journal that decodes, so the refusal can come from nothing
   // else.
@@ -92,4 +110,40 @@
     EXPECT_THROW(SaveJournal::decoded(text), JsonError) << text;
 }
 
+TEST(SaveJournal, RefusesAStoredJournalWithAFieldMissingOrUnreadable) {
+  const std::vector<std::string> operations = {
+      R"({"op":"remove","path":"/version"})",
+      R"({"op":"remove","path":"/save"})",
+      R"({"op":"remove","path":"/sections"})",
+      R"({"op":"remove","path":"/started"})",
+      R"({"op":"remove","path":"/pages"})",
+      R"({"op":"remove","path":"/pages/0/page"})",
+      R"({"op":"remove","path":"/pages/0/after"})",
+      R"({"op":"replace","path":"/save","value":"plan"})",
+      R"({"op":"replace","path":"/sections","value":"6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f"})",
+      R"({"op":"replace","path":"/started","value":"2026-02-30T09:26:53Z"})",
+      R"({"op":"replace","path":"/pages/0/page/components","value":"plan"})",
+      R"({"op":"replace","path":"/pages/0/after","value":null})",
+  };
+  for (const std::string& operation : operations)
+    EXPECT_THROW(SaveJournal::decoded(earlierJournalWith(operation)), JsonError) << operation;
+}
+
+TEST(SaveJournal, TakesAStoredJournalWithUnknownKeysAnOffsetOrAnInvalidLocation) {
+  const SaveJournal plain = SaveJournal::decoded(earlierJournal());
+  const std::vector<std::string> harmless = {
+      R"({"op":"add","path":"/note","value":"later"})",
+      R"({"op":"add","path":"/pages/0/note","value":"later"})",
+      R"({"op":"replace","path":"/started","value":"2026-03-14T10:26:53+01:00"})",
+  };
+  for (const std::string& operation : harmless)
+    EXPECT_EQ(SaveJournal::decoded(earlierJournalWith(operation)), plain) << operation;
+
+  // PageID::fromPath would refuse this location; decoding keeps it, and the section checks it before use.
+  const std::string astray = R"({"op":"replace","path":"/pages/0/page/components","value":["..","Plan"]})";
+  SaveJournal expected = plain;
+  expected.entries.at(0).pageID.components = {"..", "Plan"};
+  EXPECT_EQ(SaveJournal::decoded(earlierJournalWith(astray)), expected);
+}
+
 }  // namespace save_journal_tests
